When the credential process cannot be run to the end, the provider error should describe what actually happened. Today the message for too much output always says 1 MiB, whatever limit the child is given, so changing the limit would make the message wrong. A failure kind that is missing from the mapping would also run on into code that reads a result that does not exist. Rework the failure mapping so that the stated size follows the configured limit and every failed run ends in a provider error. The messages for today's three failure kinds must stay exactly as they are.

`load` waits for the shell child and, when `ran` holds no value, switches over `ran.error().kind` inside the coroutine. Each of the three cases builds its own `CredentialsError::provider_error` and returns it with `co_return`. The texts are right today, but two things about this block are fragile, and both come from decisions being written in the middle of the coroutine.

The first is the size in the message. The child is started with `kProcessOutputCap`, while the `OutputExceeded` case returns the literal "external process output exceeded 1 MiB". The constant is `1 << 20`, so the two agree now, but nothing connects them. If someone set the cap to `1 << 16`, the child would be stopped at 64 KiB and the user would still be told about 1 MiB. That sends a person debugging a chatty helper script after the wrong number.

The second is the control flow. The comment above the switch admits it: every case must return, because the code below dereferences `ran`. If `ChildFailure::Kind` gained a fourth value and this switch were not extended, control would leave the switch, leave the `if`, and reach `std::move(ran->out)` on an `std::expected` that holds an error. That is undefined behaviour, and only a comment guards against it.

I want the choice of text in an ordinary function that always returns a string, and a single unconditional `co_return` in the `if (!ran)` branch. Then the coroutine cannot pass that branch with an error in hand, whatever the kind is, and the warning comment is no longer needed. The function takes the cap as a parameter, and `load` passes it the same `kProcessOutputCap` that it passes to `run_shell_child`, so the limit and its description share one source.

There are smaller ways to do this. A `static_assert` that the cap equals 1 MiB would catch a changed constant, but it only tells the next person to edit a string by hand. A `std::unreachable()` after the switch would silence a warning and keep the undefined behaviour. A `default` case would close the gap, but it would also stop the compiler from pointing out an unhandled enumerator where that warning is enabled. I therefore keep the switch without a `default`, let `System` break out of it, and put the system text after it. An unknown kind then gets the same general text with whatever its `error_code` says, which is a sensible description of a run that failed.

For the size I need a small formatter that prints "1 MiB" for the present value. It picks the largest of MiB, KiB and bytes that divides the number exactly, so it never rounds. With 1048576 it gives "1 MiB", and the complete message is "external process output exceeded 1 MiB", the same as now. With 65536 the present code would still say "1 MiB", while the new code says "64 KiB". A cap of 1572864 reads "1536 KiB", which is less pretty than a fraction but correct, and 1000 reads "1000 bytes". The `>=` comparisons matter for zero, which divides evenly by everything and should read "0 bytes".

The other two messages share the opening "Error retrieving credentials from external process: ", which is spelled out twice at present. I make it one constant. A cancelled run still ends in "cancelled", and a system failure still ends in `error.message()`, so an `error_code` for a missing file gives "Error retrieving credentials from external process: No such file or directory" on Linux both before and after. The constant is a `std::string_view`, and since adding a view to a `std::string` with `+` probably isn't available in the language version used here, I start a `std::string` from it and append.

The error values keep their form as well. `provider_error` receives a `std::string` where it received a literal or a `std::string` before, and it turns anything convertible to a string view into an owned text error. The kind, the display text and the source's text are therefore the same for callers. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin the three complete messages. The oversized case can be driven by a command that writes more than 1048576 bytes to its standard output, expecting the source text "external process output exceeded 1 MiB". Cancellation probably needs the async test helpers. The other sizes cannot be reached from outside while the cap is a constant, so they rest on the formatter being short enough to check by reading.

@@ -2,9 +2,14 @@
  * Runs an external command through a shell child and turns its output into credentials. A
  * provider's request becomes a deferred future over the coroutine below, which waits for the
  * child, maps a failed run to a provider error, and hands the rest to the output reader. No result
- * is kept between calls, so each request runs the command again.
+ * is kept between calls, so each request runs the command again. The text for a failed run is
+ * chosen in one function, which takes the output cap that the child was given.
  */
 #include "ozm_config/credential_process.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ozm_credential_types/secret.h"
 #include "ozm_tolvek_types/event.h"
@@ -16,8 +21,38 @@
 namespace ev = ozm_tolvek_types;
 using ozm_credential_types::CredentialsError;
 using ozm_credential_types::CredentialsResult;
+using detail::ChildFailure;
 
 namespace {
+
+// Opens the text of a failed run, except for one that wrote too much.
+constexpr std::string_view kRunFailedPrefix =
+    "Error retrieving credentials from external process: ";
+
+// "1 MiB", "64 KiB", "1000 bytes": the largest of these units that divides `bytes` exactly.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What the provider error says about a failed run; `cap` is the output cap the child was given.
+std::string child_failure_text(const ChildFailure& failure, std::size_t cap) {
+  std::string text(kRunFailedPrefix);
+  // No default, so that the compiler can point out a kind that is not listed. Such a kind gets the
+  // system text.
+  switch (failure.kind) {
+    case ChildFailure::Kind::OutputExceeded:
+      return "external process output exceeded " + size_text(cap);
+    case ChildFailure::Kind::Cancelled:
+      return text + "cancelled";
+    case ChildFailure::Kind::System:
+      break;
+  }
+  return text + failure.error.message();
+}
 
 // Both parameters are taken by value so that the coroutine frame owns them across the wait for the
 // child.
@@ -28,20 +63,9 @@
             ev::field("command", shown.to_display()));
   auto running = detail::run_shell_child(command, kProcessOutputCap);
   auto ran = co_await std::move(running);
-  if (!ran) {
-    // Every case must return: the code below dereferences `ran`, which holds no value here.
-    switch (ran.error().kind) {
-      case detail::ChildFailure::Kind::OutputExceeded:
-        co_return std::unexpected(
-            CredentialsError::provider_error("external process output exceeded 1 MiB"));
-      case detail::ChildFailure::Kind::Cancelled:
-        co_return std::unexpected(CredentialsError::provider_error(
-            "Error retrieving credentials from external process: cancelled"));
-      case detail::ChildFailure::Kind::System:
-        co_return std::unexpected(CredentialsError::provider_error(
-            "Error retrieving credentials from external process: " + ran.error().error.message()));
-    }
-  }
+  if (!ran)
+    co_return std::unexpected(
+        CredentialsError::provider_error(child_failure_text(ran.error(), kProcessOutputCap)));
   // The output holds the secrets: wiped whatever the outcome.
   ozm_credential_types::Secret out(std::move(ran->out));
   ev::event(ev::Level::Trace, kCredentialProcessTarget, "executed command (unredacted)",
